The workspace benchmarks report a time even when the task they drive produces nothing. An empty sieving chart or particle picture shows up as a counter of 0 beside a normal-looking time. The copy and picture export benchmarks give no sign at all of whether text reached the clipboard or a file reached the project folder. A broken task would therefore look like a fast one. Each benchmark should be reported as failed when its task leaves no result. The copy should also report how many characters it copied, and the export how many bytes it wrote. Every export should start from an empty, existing project folder.

The four benchmarks all have the same shape: they build a `Program`, call `buttonTask` with a number inside the timed loop, and at most read a chart afterwards. `buttonTask` returns void, so nothing in the loop tells a task that did its work from one that gave up early. For a benchmark that is a bad failure mode, because a task that stops doing its work gets faster, and the number then reads as an improvement.

`BM_SingleSievingTask` and `BM_ParticlePictureTask` come closest to noticing. They publish the number of points in `Down` and the number of particles as counters. If the sieving leaves no points, the present lines store 0.0 in `points`, and the five iterations still yield a mean time. Someone comparing two runs by time alone would miss it. The particle chart documents exactly such a case: without peaks, without a range or without weight in it, the rectangle stays empty and shows a short message.

`BM_CopyFrequencyCurve` is weaker. Its `points` counter describes the curve, which the comment above it attributes to the start-up run, so the counter can look right while nothing is copied. `BM_PictureExport` has no counter at all. It also deletes the whole project folder after each save, so the first save finds the folder that the tree set up, while the other nineteen begin without it. Either those saves recreate the folder, and the timing includes that, or they fail silently. Both are poor things to average together.

I want one rule for all four: a positive size of the outcome becomes a counter, and anything else calls `SkipWithError`, which is the library's own way to mark a benchmark as failed. A small function, `reportOutcome`, holds that rule and takes the counter name, the size and the failure text. An assertion would stop the whole benchmark program and lose the results of the others, and printing a warning would leave the misleading time in the table. Putting the same branch in four places would only invite one of them to drift.

For the two charts I check once, after the loop, and leave the timed part exactly as it is, so their times stay comparable with earlier ones. With 0 points, the counter of 0 beside a time becomes an error saying that the sieving left its chart without points. With 1000 points, say, `points` is 1000 under both the present and the new lines. The limit of this is that a chart filled once stays filled, so a later click that failed would be hidden. All the clicks use the same form values, though, so I accept that rather than emptying the chart inside the loop and changing what the redraw has to do.

The clipboard needs a stricter check, because text left over from the previous iteration, or from whatever the user copied earlier, would pass for success. So each iteration clears it before the click and reads the length of its text after the events are processed, both with the timing paused. If the click copies nothing, `characters` is 0, the loop breaks, and `reportOutcome` marks the failure. If it copies 2400 characters, that number appears as `characters` next to the existing `points` counter, which I leave alone. This relies on the platform's clipboard handing text back to the same process, which Qt's usual platforms do, though it should be checked wherever the benchmarks run.

For the export, `Program` is the right home for the folder handling, since it already answers `projectPath`. `emptyProject` removes the folder and creates it again, and `projectBytes` adds up the sizes of all files below it. I search subfolders too, because the present removal is recursive and I do not want to assume where exactly the picture lands. Emptying the folder once before the loop matters as well: anything the start-up leaves there would otherwise count as the first picture.

With those in place, a save that writes a 30000-byte picture gives `bytes` of 30000 from the last iteration, where today the benchmark shows only a time. A save that writes nothing gives 0 and a failed benchmark on that very iteration, where today all twenty go by unnoticed. The measured time may shift slightly, because no save has to recreate a missing folder any more. The removal still lets every save take the plain name again, so that comment stays true.

The order of the calls inside the loops needs some care. Leaving a range-for loop over the state early is only allowed if the benchmark is marked as failed, and the pause and resume calls must not follow that mark. So I resume the timing first, then break on a size of 0, and `reportOutcome` runs after the loop with that same 0. It is called once per benchmark, so no benchmark is marked as failed twice. A loop that ends normally always has a positive size from its last iteration.

There is no separate test for this file; the benchmarks are the check. What they should pin down is that a healthy program reports positive `points`, `particles`, `characters` and `bytes`, and that making any one of these tasks do nothing turns its row into an error. The iteration counts of 5, 5, 10 and 20 and the benchmark names stay the same, so saved results still line up by name.

@@ -2,7 +2,9 @@
 #include "teshmainwindow.h"
 #include "upsdresultdialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,41 @@
 
     QString projectPath() const { return QDir::current().filePath(QStringLiteral("Project")); }
 
+    // Leaves the project folder in place with nothing in it.
+    void emptyProject() const
+    {
+        QDir(projectPath()).removeRecursively();
+        QDir().mkpath(projectPath());
+    }
+
+    // The size of all files below the project folder together.
+    qint64 projectBytes() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(projectPath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
     UPSDResultDialog *workspace = nullptr;
 
 private:
     const BenchProgram::Tree tree;
     std::unique_ptr<SizoriaSession> session;
 };
+
+// Reports the size of what a task left behind. A task that left nothing fails its
+// benchmark, as its time would pass for a fast one. Call once, after the loop.
+void reportOutcome(benchmark::State &state, const char *counter, qint64 size, const char *failure)
+{
+    if (size > 0)
+        state.counters[counter] = static_cast<double>(size);
+    else
+        state.SkipWithError(failure);
+}
 
 // Single sieving with the page's default sieve and 1000 hits, click to filled chart.
 void BM_SingleSievingTask(benchmark::State &state)
@@ -41,10 +72,11 @@
         program.workspace->buttonTask(28);
         QCoreApplication::processEvents();
     }
-    state.counters["points"] =
-        static_cast<double>(program.workspace->splineChart(QStringLiteral("Single Sieving"))
-                                ->points(QStringLiteral("Down"))
-                                .size());
+    reportOutcome(state, "points",
+                  program.workspace->splineChart(QStringLiteral("Single Sieving"))
+                      ->points(QStringLiteral("Down"))
+                      .size(),
+                  "the single sieving left its chart without points");
 }
 BENCHMARK(BM_SingleSievingTask)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,8 +88,10 @@
         program.workspace->buttonTask(27);
         QCoreApplication::processEvents();
     }
-    state.counters["particles"] = static_cast<double>(
-        program.workspace->particle2DChart(QStringLiteral("Full Range Scale"))->particles().size());
+    reportOutcome(
+        state, "particles",
+        program.workspace->particle2DChart(QStringLiteral("Full Range Scale"))->particles().size(),
+        "the particle picture stayed empty");
 }
 BENCHMARK(BM_ParticlePictureTask)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,10 +99,22 @@
 void BM_CopyFrequencyCurve(benchmark::State &state)
 {
     Program program;
+    QClipboard *clipboard = QApplication::clipboard();
+    qint64 characters = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Text of an earlier copy must not pass for this one's.
+        clipboard->clear();
+        state.ResumeTiming();
         program.workspace->buttonTask(201);
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        characters = clipboard->text().size();
+        state.ResumeTiming();
+        if (characters == 0)
+            break;
     }
+    reportOutcome(state, "characters", characters, "no text reached the clipboard");
     state.counters["points"] =
         static_cast<double>(program.workspace->splineChart(QStringLiteral("PSD Frequency"))
                                 ->points(QStringLiteral("Frequency"))
@@ -80,14 +126,19 @@
 void BM_PictureExport(benchmark::State &state)
 {
     Program program;
-    QDir project(program.projectPath());
+    program.emptyProject();
+    qint64 bytes = 0;
     for (auto _ : state) {
         program.workspace->buttonTask(100);
         state.PauseTiming();
+        bytes = program.projectBytes();
         // Every save then takes the plain name again.
-        project.removeRecursively();
+        program.emptyProject();
         state.ResumeTiming();
+        if (bytes == 0)
+            break;
     }
+    reportOutcome(state, "bytes", bytes, "no picture reached the project folder");
 }
 BENCHMARK(BM_PictureExport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
